Dialogs in the recording backend can never be minimized: a minimize request is ignored and the dialog always reports itself as not minimized. Tests need a dialog to stay minimized until it is restored or destroyed, so that code for the minimized state can be exercised without a screen.

In `RecordingBackend`, `minimize` has an empty body, `isMinimized` always returns false, and `show` ignores both of its arguments. The backend therefore has no state in which a dialog is minimized, whatever a test asks for. `IsIconic` probably takes its answer from `isMinimized`, so any branch that depends on it cannot be reached through this backend. That includes drawing a minimized dialog's own pixels, which needs no real screen and is the sort of thing these tests could check.

I keep the minimized dialogs in a `std::set` inside the backend. A single flag would be shorter, but `makeDialog` can be called while another dialog exists, as the icon writer test does, and minimizing one dialog must not affect the other. I could also keep the state in `Log`, next to `activeWindow`, but that would alter a struct that tests share, and `reset()` would then restore a dialog that is still alive. Nor do I record minimizing in `calls`: a test may compare those entries, and the state can be queried directly.

In `show`, only `SW_RESTORE` ends the minimized state. `SW_SHOW` and `SW_SHOWNA` leave it as it is, which matches Windows, where they show a window in its current state. The return value stays false for each of them, so callers of `show` get the answer they get today. `destroyDialog` has to forget the dialog as well, because a later dialog may be allocated at the same address and would otherwise start out minimized. Minimizing twice is harmless with a set, and so is restoring a dialog that was never minimized.

Take a dialog A after `minimize(A)`: `isMinimized(A)` gives false today and will give true. After `show(A, SW_SHOW)` it will still give true, and after `show(A, SW_RESTORE)` it will give false. A second dialog B that nobody minimizes gives false throughout, as now. A test should pin down that sequence, the independence of two dialogs, and that destroying a minimized dialog leaves a newly made one not minimized.

@@ -3,6 +3,8 @@
 #include "recording_windows.h"
 
 #include "window_backend.h"
+
+#include <set>
 
 namespace recording {
 
@@ -13,19 +15,29 @@
 void note(const std::string& what, const Window* w) { log().calls.push_back(what + " " + std::to_string(w->id)); }
 
 class RecordingBackend : public WindowBackend {
+    // The dialogs now minimized. They are no part of the log, so reset() leaves them as they are.
+    std::set<const Window*> minimized;
+
 public:
     void createDialog(Window*, Window*) override {}
     void createControl(Window*) override {}
-    void destroyDialog(Window*) override {}
+    // Forgets the dialog, as a later one may be made at the same address.
+    void destroyDialog(Window* dialog) override { minimized.erase(dialog); }
     void place(Window*) override {}
     void textChanged(Window* w) override { log().calls.push_back("SetWindowText " + w->text); }
     void stateChanged(Window*) override {}
     void update(Window* w) override { note("update", w); }
     void repaintNow(Window* w) override { note("repaint", w); }
     void focus(Window*, bool) override {}
-    bool show(Window*, int) override { return false; }
-    bool isMinimized(Window*) override { return false; }
-    void minimize(Window*) override {}
+    // Only SW_RESTORE brings a minimized dialog back; SW_SHOW and SW_SHOWNA leave it minimized, as
+    // in Windows. The answer is false for each of them.
+    bool show(Window* dialog, int how) override {
+        if (how == SW_RESTORE)
+            minimized.erase(dialog);
+        return false;
+    }
+    bool isMinimized(Window* dialog) override { return minimized.count(dialog) != 0; }
+    void minimize(Window* dialog) override { minimized.insert(dialog); }
     void startMove(Window*) override {}
     // Whatever a test last stored in the log, and null again after reset().
     Window* activeDialog() override { return log().activeWindow; }
